The strain methods repeat the same knowledge about the two ends of a beam segment in many places. The words that hold an end's axial value and its moments or rotations, the sign of its deformations and the start of its six values are spelled out again in the hinge method, Stran5, STRAN1, MSC_1026, STRDEF and DENTRD. One wrong choice in one copy would give a plausible but false strain. Please have these routines take those facts from a single definition. Signatures, messages and computed values must stay exactly as they are.

The code has one convention for the ends of a segment, but it writes that convention out again wherever it needs it. hingeMethod picks four moment words with `end == 1 ?` conditionals, then a sign, then the axial word. STRAN1 picks the axial word and the two rotation words in the same way, and MSC_1026 does so again with a sign in front. Stran5 holds one more copy of the sign. Nothing ties these copies together.

STRAN1 also carries the convention in a second form. To find the governing end moment it keeps two parallel arrays, `order` and `other`, and a comment warns that they must be changed together. That warning describes a pairing that the code does not enforce. If one entry were swapped, `mo` would come from the wrong plane, and the length multiplier would still look reasonable.

STRDEF and DENTRD use a third form, plain offsets. STRDEF writes `k` and `k + 6` in two mirrored branches, with a minus sign in one of them. DENTRD uses 3 and 9 as the starts of the rotation words and `6 * (dented - 1)` as the start of an end. These numbers agree with the named words, but a reader has to work that out each time.

I want one small table, `kBeamEnds`, with an entry for each end: the axial word, the words about y and z, the 0-based start of its six values, and the sign. Two accessors go with it. `beamEnd` gives the entry of an end number and `otherEnd` gives the opposite one. The pairing of near and far moments then follows from asking both entries for the same member, so there is no second list to keep in step.

I considered going further and moving the signs into a shared function that stores a whole record. I decide against it because the routines apply the sign at different points: hingeMethod multiplies the finished curvature, while MSC_1026 negates the deformations up front. When a curvature is zero, those two orders can differ in the sign of the zero. That would be harmless numerically, but I want the stored values to stay the same to the last bit, so each routine keeps its own order of operations and only the source of the sign changes.

The accessors need a rule for end numbers other than 1 and 2. Stran5 refuses them before it uses the sign, but STRDEF today treats anything that is not 1 as end 2 through its `else` branch, and the depth reduction of a failed element in DENTRD does the same. I therefore let `beamEnd` test for 1 and return the second entry otherwise, and let `otherEnd` mirror that. The index can never leave the table, and an odd end number gets the same treatment as before. An accessor that computed `end - 1` would be shorter, but it would read out of bounds for such a number.

In STRAN1 the selection of the largest moment needs the most care. The present loop starts with the moment about y at end 1 and replaces it only on a strictly larger magnitude, in the order y and z of end 1, then y and z of end 2. I keep the start value, the strict comparison and the order. Starting from zero instead would look tidier, but a NaN in the first moment is currently kept, because every comparison with it is false, and a zero start would drop it silently.

As an example, take -3e5 about z at end 1, 3e5 about y at end 2, and 1e5 for the other two moments. The present lines move from the first moment to -3e5 about z at end 1, and the equal magnitude at end 2 does not replace it. So `m` is -3e5 and `mo` is 1e5, the moment about z at end 2. The new lines make the same comparisons in the same order and end with the same pair.

STRDEF gains the most. Both branches say the same thing: the segment keeps the element's values at its own end, and the middle takes the place of the other end. With the table, a single loop body expresses that. The middle values get the sign of the end they stand in for, which is plus when the middle is end 2 and minus when it is end 1. The early return for elements that have not failed stays in front of it.

With a middle deformation of 2, the present lines store 0.5 * 2 = 1 in the end-2 half of segment 1 and -0.5 * 2 = -1 in the end-1 half of segment 2. The new expression `middle.sign * 0.5 * midPl[k]` gives 1 and -1 as well. Multiplying by 1.0 or -1.0 is exact, so the forces are also unchanged, including the sign of a zero. The caller that passes `forces`, `upl` and the middle records sees no difference.

In DENTRD the three-way choice at the end reduces to the same idea. The segment's own end always uses its own depth. The other end uses the middle depth when the element has failed, and that end's depth otherwise. The halving for a flagged dent keeps its condition, including the rule that the far end of a failed element is not halved, and only takes the start of the six values from the table.

For segment 2 of a failed element with radius 0.4, a middle depth of 0.1 and no dent at end 2, the present lines scale words 4 to 6 by 0.75^3 = 0.421875 and words 10 to 12 by 1. In the new lines `beamEnd(end)` is end 2 with depth 0, so its factor is 1, and `otherEnd(end)` is end 1 with the middle depth, so its factor is 0.421875. The two results are equal.

The position of a record in the result stays as `3 * (end - 1)`. That is one arithmetic rule about the output and not a choice between named words, and the loops that use it only run over 1 and 2. Putting it in the table would mix the layout of the strain records with that of the end values. The comments that describe offsets or the parallel arrays do have to change, because the things they explain go away.

The existing tests call most of these functions directly, and their expectations should hold untouched. The cases most worth pinning down are a tie between two end moments in STRAN1, both segments of a failed element in STRDEF with distinct values in all six middle words, and DENTRD with three different depths for each segment, both failed and not failed. Distinct values matter there, because a swapped end would otherwise go unnoticed.

@@ -33,6 +33,24 @@
 }
 // Unlike word, this has no range check: k must lie in 1..12.
 double at(const EndValues& v, int32_t k) { return v[static_cast<std::size_t>(k - 1)]; }
+
+// What tells the two ends of a segment apart in its 12 end values. Forces and deformations have
+// the same layout, so one entry serves both.
+struct BeamEnd {
+  int32_t axial, aboutY, aboutZ;  // 1-based words, as at takes them
+  std::size_t first;              // 0-based start of the end's six values
+  double sign;                    // the sign its deformations take in a strain
+};
+// Equal strains at the two ends come from deformations of opposite sign, so those of end 1 count
+// negated.
+constexpr BeamEnd kBeamEnds[2] = {
+    {ev::kAxial1, ev::kAboutY1, ev::kAboutZ1, 0, -1.0},
+    {ev::kAxial2, ev::kAboutY2, ev::kAboutZ2, ev::kEndWords, 1.0},
+};
+// The entry of end 1 or 2 and that of the end opposite to it. Any number but 1 is taken as end 2,
+// so the index cannot leave the table.
+const BeamEnd& beamEnd(int32_t end) { return kBeamEnds[end == 1 ? 0 : 1]; }
+const BeamEnd& otherEnd(int32_t end) { return kBeamEnds[end == 1 ? 1 : 0]; }
 
 bool isSec(int32_t t, SecType s) { return t == static_cast<int32_t>(s); }
 
@@ -107,22 +125,21 @@
     // record.
     Guard g;
     const double epsy = g.div(fy, E);
-    const int32_t my = end == 1 ? ev::kAboutY1 : ev::kAboutY2, myo = end == 1 ? ev::kAboutY2 : ev::kAboutY1;
-    const int32_t mz = end == 1 ? ev::kAboutZ1 : ev::kAboutZ2, mzo = end == 1 ? ev::kAboutZ2 : ev::kAboutZ1;
-    const double ty = gradient(at(forces, my), at(forces, myo), mpy, g);
-    const double tz = gradient(at(forces, mz), at(forces, mzo), mpz, g);
+    const BeamEnd& own = beamEnd(end);
+    const BeamEnd& other = otherEnd(end);
+    const double ty = gradient(at(forces, own.aboutY), at(forces, other.aboutY), mpy, g);
+    const double tz = gradient(at(forces, own.aboutZ), at(forces, other.aboutZ), mpz, g);
     // As the multiplier runs from 0.5 to 9, the hinge length runs from L / 18 to L, but not below
     // half the section dimension. For L = 10 and multiplier 0.5 it is 0.556.
     const double ly = std::max(h / 2, ty * L / 9), lz = std::max(b / 2, tz * L / 9);
-    const double sign = end == 1 ? -1.0 : 1.0;
-    const double u = sign * at(def, end == 1 ? ev::kAxial1 : ev::kAxial2);
+    const double u = own.sign * at(def, own.axial);
     const double ez = g.div(u, lz), ey = g.div(u, ly);
     double* rec = &result[static_cast<std::size_t>(3 * (end - 1))];
     // Both quotients share the numerator u, so the larger magnitude belongs to the shorter hinge
     // length.
     rec[0] = std::abs(ez) > std::abs(ey) ? ez : ey;
-    rec[1] = -sign * curvature(at(def, mz), lz, epsy, g);
-    rec[2] = sign * curvature(at(def, my), ly, epsy, g);
+    rec[1] = -own.sign * curvature(at(def, own.aboutZ), lz, epsy, g);
+    rec[2] = own.sign * curvature(at(def, own.aboutY), ly, epsy, g);
     settle(rec, g.bad);
   }
 }
@@ -199,7 +216,7 @@
   // This must be the same axial term that STRAN1 adds into beta; then |out[0]| cannot exceed eps
   // and the remainder d is not negative.
   const double s = g.div(g.div(u, R), X);
-  const double sign = end == 1 ? -1.0 : 1.0;
+  const double sign = beamEnd(end).sign;
   out[0] = sign * g.div(s * eps, beta);
   const double d = eps - std::abs(out[0]);
   // A purely axial plastic deformation has no curvature.
@@ -220,14 +237,20 @@
   aux = {0, 0};
   planes.fill(0.0);
   // The end moment of largest magnitude (the first on ties) and the other end's in its plane.
-  const int32_t order[4] = {ev::kAboutY1, ev::kAboutZ1, ev::kAboutY2, ev::kAboutZ2};
-  // Entry k names the same axis as order[k] at the opposite end, so the two arrays must be changed
-  // together.
-  const int32_t other[4] = {ev::kAboutY2, ev::kAboutZ2, ev::kAboutY1, ev::kAboutZ1};
-  int32_t pick = 0;
-  for (int32_t k = 1; k < 4; ++k)
-    if (std::abs(at(forces, order[k])) > std::abs(at(forces, order[pick]))) pick = k;
-  const double m = at(forces, order[pick]), mo = at(forces, other[pick]);
+  double m = at(forces, ev::kAboutY1), mo = at(forces, ev::kAboutY2);
+  // Only a strictly larger moment replaces the one held, and it brings its own opposite along.
+  auto take = [&](double moment, double opposite) {
+    if (std::abs(moment) > std::abs(m)) {
+      m = moment;
+      mo = opposite;
+    }
+  };
+  for (int32_t end = 1; end <= 2; ++end) {
+    const BeamEnd& own = beamEnd(end);
+    const BeamEnd& other = otherEnd(end);
+    take(at(forces, own.aboutY), at(forces, other.aboutY));
+    take(at(forces, own.aboutZ), at(forces, other.aboutZ));
+  }
 
   Guard g;
   // Since |mo| <= |m|, the quotient is at least 0.5: moments 3e5 and -1e5 give 1 / (1 - 1/3) =
@@ -257,9 +280,8 @@
   aux = {ac, x};
 
   for (int32_t end = 1; end <= 2; ++end) {
-    const double u = at(def, end == 1 ? ev::kAxial1 : ev::kAxial2);
-    const double thy = at(def, end == 1 ? ev::kAboutY1 : ev::kAboutY2);
-    const double thz = at(def, end == 1 ? ev::kAboutZ1 : ev::kAboutZ2);
+    const BeamEnd& own = beamEnd(end);
+    const double u = at(def, own.axial), thy = at(def, own.aboutY), thz = at(def, own.aboutZ);
     const double thr = std::sqrt(thy * thy + thz * thz);
     // Rotation and axial parts add up as magnitudes: thr 0.005, ac 0.5, u 4e-4, R 0.4 and x 0.5
     // give 0.01 + 0.002 = 0.012.
@@ -370,10 +392,10 @@
   for (int32_t end = 1; end <= 2; ++end) {
     // Negating all three end-1 values up front gives MSCPLN's planes the same signs as those of
     // Stran5 and hingeMethod.
-    const double sign = end == 1 ? -1.0 : 1.0;
-    const double u = sign * at(def, end == 1 ? ev::kAxial1 : ev::kAxial2);
-    const double thy = sign * at(def, end == 1 ? ev::kAboutY1 : ev::kAboutY2);
-    const double thz = sign * at(def, end == 1 ? ev::kAboutZ1 : ev::kAboutZ2);
+    const BeamEnd& own = beamEnd(end);
+    const double u = own.sign * at(def, own.axial);
+    const double thy = own.sign * at(def, own.aboutY);
+    const double thz = own.sign * at(def, own.aboutZ);
     double* rec = &result[static_cast<std::size_t>(3 * (end - 1))];
     if (mode == 1) {
       StrainRecord r;
@@ -395,21 +417,19 @@
     segDef = upl;
     return;
   }
+  // The segment keeps the element's values at its own end and has the middle at its other end.
+  const BeamEnd& own = beamEnd(end);
+  const BeamEnd& middle = otherEnd(end);
   for (std::size_t k = 0; k < 6; ++k) {
-    if (end == 1) {
-      segForces[k] = forces[k];
-      segForces[k + 6] = midForces[k];
-      segDef[k] = upl[k];
-      // Each half takes half of the middle's deformation, here as its end 2 and below, negated, as
-      // its end 1. A middle value of 2 becomes 1 and -1, and the strain methods' end-1 sign turns
-      // the latter back.
-      segDef[k + 6] = 0.5 * midPl[k];
-    } else {
-      segForces[k] = -midForces[k];
-      segForces[k + 6] = forces[k + 6];
-      segDef[k] = -0.5 * midPl[k];
-      segDef[k + 6] = upl[k + 6];
-    }
+    const std::size_t o = own.first + k, m = middle.first + k;
+    segForces[o] = forces[o];
+    segDef[o] = upl[o];
+    // The middle's values are those of an end 2, so the half that has them at its end 1 takes them
+    // negated.
+    segForces[m] = middle.sign * midForces[k];
+    // Each half takes half of the middle's deformation. A middle value of 2 becomes 1 and -1, and
+    // the strain methods' end-1 sign turns the latter back.
+    segDef[m] = middle.sign * 0.5 * midPl[k];
   }
 }
 
@@ -425,10 +445,10 @@
     const double f = 1 - std::min(1.0, w / r);
     return f * f * f;
   };
-  // first is 0-based: 3 covers words 4 to 6 of end 1 and 9 covers words 10 to 12 of end 2. Words 1
-  // to 3 and 7 to 9 are not reduced for depth.
-  auto scale = [&](std::size_t first, double f) {
-    for (std::size_t k = first; k < first + 3; ++k) def[k] *= f;
+  // The last three of an end's six values are reduced for depth: words 4 to 6 at end 1 and words
+  // 10 to 12 at end 2. Words 1 to 3 and 7 to 9 are not.
+  auto scale = [&](const BeamEnd& place, double f) {
+    for (std::size_t k = place.first + 3; k < place.first + 6; ++k) def[k] *= f;
   };
   // The same limit as in STRDEF, whose half-segment layout def must already have when the element
   // failed.
@@ -439,23 +459,18 @@
     const int32_t dented = f1 == 1 ? 1 : f2 == 1 ? 2 : 0;
     // In a failed element the far end belongs to the other half; its place in def holds middle
     // values, which the flag must not halve.
-    if (dented != 0 && !(failed && dented != end))
-      for (std::size_t k = 6 * static_cast<std::size_t>(dented - 1); k < 6 * static_cast<std::size_t>(dented); ++k)
-        def[k] *= 0.5;
+    if (dented != 0 && !(failed && dented != end)) {
+      const std::size_t first = beamEnd(dented).first;
+      for (std::size_t k = first; k < first + 6; ++k) def[k] *= 0.5;
+    }
   }
   // With radius 0.4, a depth of 0.1 leaves 0.75^3 = 0.421875 of the rotations, and a depth of the
   // radius or more leaves none.
   const double w1 = word(tdent, td::kDepth1), w2 = word(tdent, td::kDepth2), w3 = word(tdent, td::kDepthMid);
-  if (!failed) {
-    scale(3, c(w1));
-    scale(9, c(w2));
-  } else if (end == 1) {
-    scale(3, c(w1));
-    scale(9, c(w3));
-  } else {
-    scale(3, c(w3));
-    scale(9, c(w2));
-  }
+  // A segment of a failed element has the middle at its other end, so the middle's depth counts
+  // there.
+  scale(beamEnd(end), c(end == 1 ? w1 : w2));
+  scale(otherEnd(end), c(failed ? w3 : end == 1 ? w2 : w1));
 }
 
 }  // namespace animexp
